Giving up at the password prompt on a Windows console is handled badly. If the operator types Ctrl+Z and Enter, ReadSecretLine reports success and returns the Ctrl+Z character as the password. If Ctrl+C or Ctrl+Break ends the whole process during the prompt, the console is left with its echo off. When the read fails, the error message lands on the prompt's own line.

A line that starts with Ctrl+Z should count as ended input and fail with a reason. The echo should come back even when Ctrl+C or Ctrl+Break ends the process. Once the prompt is shown, a failed read should end its line on standard error, as a successful one does.

ReadSecretLine makes three promises to its callers: the echo comes back on every way out, the call fails with a reason when the input ends before a line break, and it fails with a reason when Ctrl+C or Ctrl+Break interrupts the read. The ordinary path, where the operator types a password and presses Enter, works. The weak spots are the ways an operator gives up, and each one breaks a promise or leaves the console untidy.

Ctrl+Z is the clearest case. On a Windows console, Ctrl+Z at the start of a line is the usual way to end the input, but ReadConsoleW does not interpret it. It delivers the character 0x1A like any other, followed by the carriage return and the line feed. The got == 0 branch, whose comment speaks of the end of the console's input, therefore never sees this case. The loop pushes 0x1A and then the carriage return into typed, and stops at the line feed.

With Ctrl+Z and Enter as input, typed holds 0x1A and 0x0D after the loop. The present code removes the trailing carriage return and returns true with a one-character line that contains 0x1A. The command line asks for an account's password through this function, so it would probably go on to log in with that character, and the operator would see a rejected password instead of a cancelled prompt. Under the new code the same input makes the call return false, with an error saying that Ctrl+Z ended the input and no password was read.

I test for Ctrl+Z after the loop and not inside it. In line input mode the console delivers the line only once Enter is pressed, and the loop takes it one character at a time. If I returned as soon as 0x1A arrived, the carriage return and the line feed would stay behind for whatever reads the console next. Letting the loop run to the line feed consumes exactly that line, which also respects the existing rule that nothing after the line break is taken.

Only the first character counts. A line such as abc, Ctrl+Z, Enter still returns the four characters it returns today, because a Ctrl+Z in the middle of a line is not the conventional end of input and I have no reason to change what the function accepts there. Pressing Enter alone leaves just the carriage return in typed, so the new test does not match, and the result is still an empty line with true. Whether an empty password makes sense is for the caller to decide.

The second weakness concerns Ctrl+C and Ctrl+Break. The saved mode is put back by the restore scope guard, which runs only if the function returns. If no handler in the program claims the event, the default handler ends the process from another thread, and the stack of ReadSecretLine is never unwound. The console mode belongs to the console and not to the process, so the echo can stay off after the program is gone, unless the shell resets the mode itself. Whether the program installs a handler of its own still has to be checked, but this function should not depend on the answer.

I considered clearing ENABLE_PROCESSED_INPUT, so that Ctrl+C would arrive as an ordinary character. In line mode that flag also makes the console handle backspace and the line break, so I would lose the line correction that the present mode keeps on purpose. A control handler that returns TRUE would keep the process alive, but it would also hide the event from any handler the program registered earlier. I prefer a handler that sets the saved mode and returns FALSE. The most recently registered handler is called first, so the echo is restored, and then the program's own handlers or the default one decide as they do now.

Such a handler receives only the event type, so the input handle and the saved mode have to live at namespace scope. It also runs on its own thread, which is why I make both values atomic. I register it before the echo goes off. The guard that removes it is declared before the restore guard, so it is destroyed after it, and the handler is still in place while the mode is being put back. If the read is interrupted but the process lives on, the mode is simply set twice to the same value. If registration fails, the prompt works as it does today.

The third point is the line break. It is written only after a complete line has been read, so an interrupted or failed read leaves the cursor behind the prompt. With 密码： as the prompt, an error message that the caller then prints to the same console starts right after the colon. I move the line break into a scope guard created just after the prompt is written, so both success and failure end the line. That guard is destroyed before the restore guard, so on success the line break still goes out while the echo is off.

One consequence is visible to callers: when standard error is redirected, a failed read now leaves a line break after the prompt there too. The early returns, for input that is not a terminal or an echo that cannot be turned off, happen before the prompt and still write nothing. If the default handler ends the process, the guard does not run and the line stays open. I leave it that way, because writing from the handler thread as well could race with the guard and give two line breaks or put one after the error message.

An automated test with redirected input should keep pinning that ReadSecretLine returns false when standard input is not a terminal. The rest needs a real console: Ctrl+Z with Enter must fail with a reason and leave nothing for the next read, abc with Enter must still return abc, and Enter alone must still return an empty line. Ctrl+C should be tried both with a handler that keeps the process alive and without one, checking afterwards that the console echoes again.

@@ -3,6 +3,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <atomic>
 #include <io.h>
 #include <string>
 #include <windows.h>
@@ -18,6 +19,28 @@
 {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// What Ctrl+Z puts into a line. ReadConsoleW hands it over like any other character, although a line
+// that starts with it is how an operator ends the input of a console.
+constexpr wchar_t CtrlZ = L'\x1A';
+
+// The console input whose echo is off while a password is asked for, and the mode it had before.
+// A control handler is given nothing but the kind of event, and it runs on a thread of its own, so
+// it finds them here.
+std::atomic<HANDLE> promptInput{nullptr};
+std::atomic<DWORD> promptSavedMode{0};
+
+// Called on Ctrl+C and Ctrl+Break (and when the console closes). Unless the program handles the
+// event, the default handler then ends the process without unwinding ReadSecretLine, and the
+// console would keep its echo off: the mode belongs to the console, not to the process.
+BOOL WINAPI RestoreEcho(DWORD)
+{
+    const HANDLE input = promptInput.load();
+    if (input != nullptr)
+        SetConsoleMode(input, promptSavedMode.load());
+    // Not handled: the program's own handlers, or the default one, decide what happens next.
+    return FALSE;
 }
 
 // To a console as UTF-16, so every character shows whatever its code page; elsewhere (a pipe, a
@@ -63,6 +86,14 @@
     }
     // Line input, so the console still lets the operator correct what was typed; no echo.
     const DWORD quiet = (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD(ENABLE_ECHO_INPUT);
+    // In place before the echo goes off and until it is back, for a Ctrl+C that ends the process.
+    promptSavedMode = saved;
+    promptInput = input;
+    SetConsoleCtrlHandler(RestoreEcho, TRUE);
+    const auto unregister = qScopeGuard([] {
+        SetConsoleCtrlHandler(RestoreEcho, FALSE);
+        promptInput = nullptr;
+    });
     // The echo goes off before the prompt shows, so nothing typed after it is ever echoed.
     if (!SetConsoleMode(input, quiet)) {
         error = QStringLiteral("无法关闭终端回显：") + qt_error_string(int(GetLastError()));
@@ -71,6 +102,9 @@
     const auto restore = qScopeGuard([input, saved] { SetConsoleMode(input, saved); });
     const HANDLE errorOutput = GetStdHandle(STD_ERROR_HANDLE);
     WriteText(errorOutput, prompt);
+    // The line break the operator types is not echoed either, and an interrupted read has none. The
+    // prompt's line is ended here for both, so an error message starts on a line of its own.
+    const auto endLine = qScopeGuard([errorOutput] { WriteText(errorOutput, QStringLiteral("\r\n")); });
 
     // One character at a time: nothing after the line break may be taken from the console.
     std::wstring typed;
@@ -86,7 +120,8 @@
             return false;
         }
         if (got == 0) {
-            // Ctrl+C ends the read with nothing; so does the end of the console's input.
+            // Ctrl+C ends the read with nothing; so does the end of the console's input. Ctrl+Z does
+            // not: it arrives as a character and is looked for once the line is complete.
             error = GetLastError() == ERROR_OPERATION_ABORTED
                         ? QStringLiteral("输入密码时被中断")
                         : QStringLiteral("输入在换行之前结束，没有读到密码");
@@ -96,8 +131,12 @@
             break;
         typed.push_back(c);
     }
-    // The line break the operator typed was not echoed either.
-    WriteText(errorOutput, QStringLiteral("\r\n"));
+    // Only now that the whole line is read: what follows Ctrl+Z, at least the line break, must not be
+    // left in the console for the next read.
+    if (!typed.empty() && typed.front() == CtrlZ) {
+        error = QStringLiteral("输入已用 Ctrl+Z 结束，没有读到密码");
+        return false;
+    }
     if (!typed.empty() && typed.back() == L'\r')
         typed.pop_back();
     line = QString::fromWCharArray(typed.data(), qsizetype(typed.size()));
